The font families of the main window and the document windows are fixed: "Liberation Sans" for text, "DejaVu Sans Mono" for code and "DejaVu Sans" for symbols. Someone who reads another family more easily cannot choose it for this program alone. Let users name their own families through the environment variables VELTO_TEXT_FONT, VELTO_MONO_FONT and VELTO_SYMBOL_FONT. The main window and the documents should follow the same text and symbol choice. An unset or empty variable, or a family whose font files cannot be used, should leave today's family in place.

The families are string literals inside two functions. documentFontFiles asks fontconfig for "Liberation Sans", "Liberation Sans:bold", "DejaVu Sans Mono" and "DejaVu Sans", and systemFontFiles asks for "Liberation Sans" and "DejaVu Sans". Neither function takes an argument or consults any setting, so the only way to get another typeface is to change what fontconfig substitutes for those names. Such a substitution affects other programs that ask for the same names, which is a lot to demand of someone who only wants a more readable face here.

The choice belongs where the names are turned into files. The shell passes the result of systemFontFiles to loadWindowFonts, and the docs and help windows pass the result of documentFontFiles to loadDocumentFonts. If these two functions honour the choice, the three windows pick it up without any change to the callers or to the loaders. Both functions must keep their signatures and return types, because the tests call them as well.

I use environment variables because both functions are called without arguments, and adding a parameter would require a change in the header and a source for the value in each caller. There are three variables, one per family: VELTO_TEXT_FONT, VELTO_MONO_FONT and VELTO_SYMBOL_FONT. The bold face gets no variable of its own, since it is the same family with ":bold" appended to the pattern. A separate variable would only make it easy to end up with headings in a different typeface from the body text.

The value is a family name rather than a file path. findFontFile already takes a fontconfig pattern, and the bold file can be derived from a family name but not from the path of a regular file. Each default name then sits beside its variable in a small Family record. That also removes the present duplication, in which "Liberation Sans" and "DejaVu Sans" are spelled out in both functions and could drift apart.

A chosen family needs a check before it replaces the default. findFontFile can return an empty string, and it can also return a file in a format that ImGui does not accept. addFontChecked returns null for a file that fails readFontFile, so an unchecked choice could cost the user the text face altogether, although the default family would have worked. I therefore run readFontFile on the candidate first and keep the default name when it fails. This is the same test that addFontChecked applies later, so the two agree on what counts as usable, as long as the file does not change in between.

The text family needs one more condition. Documents use it in regular and bold, while the main window takes only the regular file. If each file were checked on its own, a family with a usable regular face and a broken bold one would give documents their body text in the chosen family and their headings in Liberation Sans. If only documentFontFiles looked at the bold face, the main window and the documents could settle on different families. So the bold requirement is part of the Family record, and both functions resolve the name through familyName, which accepts the text family only when both faces pass.

Take VELTO_TEXT_FONT set to "DejaVu Serif", with both of its faces installed and readable. Today the variable has no effect: documentFontFiles still asks for "Liberation Sans" and "Liberation Sans:bold", and systemFontFiles asks for "Liberation Sans". With the new code, documentFontFiles asks for "DejaVu Serif" and "DejaVu Serif:bold", and systemFontFiles asks for "DejaVu Serif". The mono and symbol files stay as they are, because their own variables are unset.

With no variable set, or with one set to an empty string, familyName returns the default before it reads any file. The patterns that reach findFontFile are then exactly the present four and two, so an existing setup gets the same files and pays nothing for the check. When a variable does name a family, the candidate file is read once for the check and again when the font is loaded. This happens when a window loads its fonts and not on every frame, so I accept the extra read in exchange for a simple function.

Some limits come from fontconfig and stay. A misspelt family is not detected, because fontconfig may substitute a similar face, and that substitute is used if its file is readable. A value that carries pattern properties is passed on unchanged, so a value ending in ":bold" makes the regular text bold too. For a font collection, addFontChecked adds the first face in the file, which may not be the one the user had in mind. None of these cases is worth parsing the value for.

The new code needs std::getenv, so cstdlib has to be included. I also include string and vector directly, since the helpers now use both types themselves. The variables are read on each call and nothing is stored, which keeps the functions stateless and lets a test change the environment between two calls.

A test should pin down three things. With the variables unset or empty, both functions should return what findFontFile gives for the default patterns. With VELTO_TEXT_FONT set to an installed family, the regular path from documentFontFiles should equal the text path from systemFontFiles, and both should equal what findFontFile returns for that family. VELTO_MONO_FONT should change only the mono path. The fallback for an unusable file is harder to provoke, because fontconfig nearly always finds some substitute, so it probably needs a fontconfig setup of its own.

@@ -1,4 +1,8 @@
 #include "app/window_fonts.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/fonts.h"
 
@@ -18,6 +22,22 @@
 constexpr float kTextPixels = 14.0f;
 constexpr float kTitlePixels = 260.0f;
 
+// A font family of the windows: the environment variable in which the user may name one (as
+// fontconfig knows it, such as "DejaVu Serif"), the family used otherwise, and whether the
+// windows need its bold face too.
+struct Family {
+  const char* variable;
+  const char* standard;
+  bool bold;
+};
+
+constexpr Family kTextFamily{"VELTO_TEXT_FONT", "Liberation Sans", true};
+constexpr Family kMonoFamily{"VELTO_MONO_FONT", "DejaVu Sans Mono", false};
+constexpr Family kSymbolFamily{"VELTO_SYMBOL_FONT", "DejaVu Sans", false};
+
+// Appended to a family name, asks fontconfig for its bold face.
+constexpr const char* kBoldStyle = ":bold";
+
 // Every face, weight and size the renderer asks for: text, headings, bold runs in each heading
 // and code in each (one point below its block).
 constexpr TextFont kDocumentRoles[] = {
@@ -28,11 +48,34 @@
     {Face::Mono, Weight::Regular, 17.0f},    {Face::Mono, Weight::Regular, 25.0f},
 };
 
+std::string fontFile(const std::string& pattern) {
+  return desktop::findFontFile(pattern.c_str());
+}
+
+// Whether the file fontconfig picks for the pattern passes the check made before loading.
+bool hasUsableFile(const std::string& pattern) {
+  std::vector<unsigned char> data;
+  return desktop::readFontFile(fontFile(pattern), data);
+}
+
+// The family to ask fontconfig for: the user's when every face the windows need of it can be
+// used, the standard one otherwise. The bold face counts for the main window as well, so that
+// it and the documents always settle on the same text family.
+std::string familyName(const Family& family) {
+  const char* named = std::getenv(family.variable);
+  if (named == nullptr || *named == '\0') return family.standard;
+  const std::string chosen = named;
+  if (!hasUsableFile(chosen)) return family.standard;
+  if (family.bold && !hasUsableFile(chosen + kBoldStyle)) return family.standard;
+  return chosen;
+}
+
 } // namespace
 
 DocumentFontFiles documentFontFiles() {
-  return {desktop::findFontFile("Liberation Sans"), desktop::findFontFile("Liberation Sans:bold"),
-          desktop::findFontFile("DejaVu Sans Mono"), desktop::findFontFile("DejaVu Sans")};
+  const std::string text = familyName(kTextFamily);
+  return {fontFile(text), fontFile(text + kBoldStyle), fontFile(familyName(kMonoFamily)),
+          fontFile(familyName(kSymbolFamily))};
 }
 
 std::vector<RoleFont> loadDocumentFonts(const DocumentFontFiles& files, float scale) {
@@ -67,7 +110,7 @@
 }
 
 FontFiles systemFontFiles() {
-  return {desktop::findFontFile("Liberation Sans"), desktop::findFontFile("DejaVu Sans")};
+  return {fontFile(familyName(kTextFamily)), fontFile(familyName(kSymbolFamily))};
 }
 
 WindowFonts loadWindowFonts(const FontFiles& files, float scale) {
